A page click on a scroll bar always moves the view by 12 * zoomFactor pixels, however small the canvas is. At 400 % that is 192 pixels, so in a canvas 150 pixels high a strip of the drawing passes by without ever being shown. In a small canvas, page clicks should move less, so that some of the previous view stays in sight, but never less than a line click does. A direction in which the whole drawing already fits should not shorten the step. In larger canvases, page clicks should move as they do today.

scrollChange turns a scroll bar code into a pixel change using only the zoom, the thumb, the position and the range. A line code asks for 2 * zoom and a page code for 12 * zoom. Afterwards the request is limited so that the position stays within 0 .. max. The size of the canvas plays no part, so a page step can be longer than the view it is meant to page through.

Take an 800 by 600 drawing at zoomFactor 16 in a frame client area of 424 by 150. The extents are 3200 and 2400 pixels, and layoutFrame gives a canvas of 400 by 150 with ranges of 2800 and 2250. SB_PAGEDOWN at position 0 returns 192 today. The view showed rows 0 to 149 and now shows rows 192 to 341, so rows 150 to 191 are skipped. Those 42 pixel rows are more than ten drawing units, and a user who pages down through the drawing never sees them.

The information needed to avoid this is already at hand. layoutFrame stores canvasWidth and canvasHeight in the view state, and the drawing's size is in the document settings. I keep 12 * zoom as the normal page step and cap it at the canvas size minus one line step. The part that stays in sight is then as long as one line click, which gives the user something to orient by. In the example the cap is 150 - 32, so the same page click returns 118, the view shows rows 118 to 267, and 32 rows of the previous view remain.

The awkward point is that scrollChange does not know which bar it serves. The frame window passes it the range of the vertical or the horizontal bar, but no direction. An extra parameter would change the declared signature and every caller, which is too much for this. I could compare max with the two computed ranges to guess the direction, but equal ranges would make that ambiguous, and a caller may pass any range it likes. So I work out the cap for both directions and use the smaller one. That is safe for either bar. The cost is that horizontal page clicks in the 400 by 150 canvas also move 118 pixels instead of 192, although the width alone would allow the full step.

Using the smaller cap blindly would be wrong for a long, flat drawing. If drawingHeight is 20 at zoomFactor 4, the canvas is at most 20 pixels high, and a cap from that height would cut horizontal page clicks from 48 pixels to 12 for no benefit. A direction in which the canvas holds the whole zoomed drawing has a range of 0 and no bar to click, so it must not count. I therefore apply the cap only where the canvas is smaller than the zoomed extent, and horizontal page clicks in that drawing keep their 48 pixels.

That test needs the same extent calculation that layoutFrame does. I move the units * zoom / 4 arithmetic into a small local function that both use, so that the layout and the page step cannot disagree about whether a drawing fits. It keeps the integer division exactly as it is, so layoutFrame returns the same sizes and ranges as before. The line step gets a local function too, because it now serves the line codes, the overlap and the lower bound of the page step.

Two boundary cases matter. Before the first layout, the canvas size in the view state is 0, and a frame narrower than the palette gives a negative width. Neither says anything useful about a view, so a canvas size of 0 or less leaves the full step alone. This also means that code which calls scrollChange without a layout still gets 12 * zoom. At the other end, a tiny canvas could make the cap zero or negative, which would stall paging or even reverse it. The page step therefore never drops below the line step. In a canvas smaller than 2 * zoom pixels a page click can still pass over something, but so does a line click there, and at zoomFactor 16 that means fewer than 32 pixels.

The cap starts to matter when a scrollable canvas side is below 14 * zoom pixels: 224 at zoomFactor 16 and 56 at zoomFactor 4. A canvas 200 pixels high at zoomFactor 16 loses nothing today, yet its page step falls from 192 to 168 so that it keeps the same overlap. I accept that, since a single rule is easier to predict than one that starts only once pixels are lost.

The line, thumb, top and bottom codes keep their results. The wheel code derives its line distance from SB_LINEDOWN, so it is unaffected. The final limit to 0 .. max also stays, so a shortened page step near an end still stops at that end.

Tests should pin 192 for SB_PAGEDOWN at zoomFactor 16 with no layout done, and 118 after laying out the 424 by 150 frame, with SB_PAGEUP giving -118 from a position far enough in. A flat drawing whose height fits should keep the full horizontal step. A canvas 40 pixels high at zoomFactor 16 should give 32, which pins the lower bound.

@@ -2,7 +2,8 @@
  * Turns the document's size and the view's zoom into canvas size, scroll ranges, scroll steps and
  * zoom-keeping scroll positions. A drawing unit becomes zoomFactor / 4 device pixels. Only
  * layoutFrame writes back to editorState: the canvas size and the scroll position limited to the
- * new ranges. The other functions just return values.
+ * new ranges. The other functions just return values. scrollChange reads the canvas size that
+ * layoutFrame stored, because a page step is shorter in a small canvas.
  */
 #include "shell/frame_layout.h"
 
@@ -11,12 +12,45 @@
 #include "platform/user_messages.h"
 #include "shell/editor_state.h"
 
+namespace {
+
+// Drawing units in device pixels, e.g. 800 units at zoom 2 are 400 pixels.
+int zoomedExtent(int units, int zoom) {
+  return units * zoom / 4;
+}
+
+// The pixels that a click on a scroll bar's arrow moves the view.
+int lineStep(int zoom) {
+  return 2 * zoom;
+}
+
+// The longest page step that suits one direction, where the canvas shows `canvas` pixels of a
+// drawing `units` long: 12 * zoom, or less so that one line step of the old view stays in sight.
+int pageLimit(int canvas, int units, int zoom) {
+  const int full = 12 * zoom;
+  // No limit before the first layout, nor where the whole drawing fits and nothing scrolls.
+  if (canvas <= 0 || canvas >= zoomedExtent(units, zoom))
+    return full;
+  return std::min(full, canvas - lineStep(zoom));
+}
+
+// The pixels that a click beside the thumb moves the view. The scroll bar's direction is not known
+// here, so the smaller limit of the two counts. Never less than a line step.
+int pageStep(int zoom) {
+  const ViewState& v = editorState.view;
+  const DrawingSettings& d = editorState.document.settings;
+  const int limitX = pageLimit(v.canvasWidth, d.drawingWidth, zoom);
+  const int limitY = pageLimit(v.canvasHeight, d.drawingHeight, zoom);
+  return std::max(std::min(limitX, limitY), lineStep(zoom));
+}
+
+} // namespace
+
 FrameLayout layoutFrame(int width, int height) {
   EditorState& s = editorState;
   const int zoom = s.view.zoomFactor;
-  // E.g. drawingWidth 800 at zoom 2 gives an extent of 400 pixels.
-  const int extentX = s.document.settings.drawingWidth * zoom / 4;
-  const int extentY = s.document.settings.drawingHeight * zoom / 4;
+  const int extentX = zoomedExtent(s.document.settings.drawingWidth, zoom);
+  const int extentY = zoomedExtent(s.document.settings.drawingHeight, zoom);
   FrameLayout layout{};
   layout.canvasWidth = std::min(width - PALETTE_WIDTH, extentX);
   layout.canvasHeight = std::min(height, extentY);
@@ -38,16 +72,16 @@
   int requested = 0;
   switch (code) {
   case SB_LINEUP:
-    requested = -2 * zoom;
+    requested = -lineStep(zoom);
     break;
   case SB_LINEDOWN:
-    requested = 2 * zoom;
+    requested = lineStep(zoom);
     break;
   case SB_PAGEUP:
-    requested = -12 * zoom;
+    requested = -pageStep(zoom);
     break;
   case SB_PAGEDOWN:
-    requested = 12 * zoom;
+    requested = pageStep(zoom);
     break;
   case SB_THUMBPOSITION:
   case SB_THUMBTRACK: // the view follows the thumb while it is dragged
@@ -62,7 +96,8 @@
   default:
     break;
   }
-  // E.g. SB_LINEUP at zoom 4 asks for -8. At position 5 it is limited to -5.
+  // E.g. SB_LINEUP at zoom 4 asks for -8. At position 5 it is limited to -5. SB_PAGEDOWN at zoom 16
+  // asks for 192, but in a canvas of 400 x 150 that scrolls both ways only for 150 - 32 = 118.
   return std::max(std::min(requested, max - position), -position);
 }
 
